The shared-catalogue window tests check that a command-line save appears in the full list, but they leave several situations people work in unpinned. Please cover an open window that is filtered, one that shows a single collection, and one holding a change it has not saved yet. Also cover an outside rename that changes an entry's place in the sort order, an outside edit to an entry other than the one in the open editor, and the window's own save, which must not count as an outside change. The numbers beside the collections should be checked too. A regression here would mislead users or lose their work.

The present checks on the collections panel stop at existence. After the command line adds an entry with `--collection Live`, the test asks `findItems("Live", Qt::MatchExactly)` for a non-empty result and moves on. The panel also shows a number beside each collection, and nothing in those lines reads it. A panel that lists "Live" with 0 beside it passes today, although the entry just added is its one member.

The same is true of the watcher check at the end of that test. `checkNow()` has to return false when nothing new has arrived, which covers the idle case. It says nothing about a save the window makes itself. The store shares its file with other processes and gives each save a change number, so telling its own saves from foreign ones is a separate decision that can go wrong without disturbing the idle check.

The editor test has a similar hole. It types a label and a comment, then has the command line edit the same entry. It never looks at the notice before that edit, and no other entry is changed while the editor is open. An editor that raises its notice for any outside change at all would still satisfy it, and it would tell users about a conflict that does not exist.

I considered driving a second `Store` on the same file in place of the command line, because that would also let me delete or rename a collection. I prefer to stay with `CliRunner`. These tests are about two programs side by side, and a separate process gives that directly. It also limits me to the `add`, `edit`, `delete` and `list` commands that are already known to work here, so I do not have to guess at a syntax for collection commands.

For the numbers I want a small helper, `countBeside`, which finds the row by name and returns `countShown` for it, or -1 when the row is missing. The -1 makes a vanished collection fail the comparison instead of dereferencing an empty result. The total for every entry needs no name, because the panel puts that row first, so `countShown(0)` is enough. With the first test's data, "Live" must show 1 and row 0 must show 64 after the addition, then 63 once "Abbey Road" is deleted.

For the window's own save, the first test can go on from where it ends. I set the comments of the selected "Session 30" to "Second set", save through the controller, and expect `checkNow()` to be false again. Reading the entry back through the command line shows that the save did reach the file, so the false result cannot come from a save that wrote nothing. The artist must still be "The Quartet", the value the command line wrote earlier, because the window writes only the attributes it changed.

For the editor, I check that the notice is hidden first. Then the command line sets the genre of "Blue Train" to "Hard Bop" while "Kind of Blue" is being edited. Waiting until the window's own entry has the new genre matters, because checking the notice right after the command would pass simply because the watcher had not looked yet. Once the change is in, the notice must still be hidden and the editor's genre must still read "Jazz".

The filtered list needs its own test. The search field and the filter menu would both work as a way in, but their result depends on the search type and on the shape of a menu item, neither of which is the subject. `EntriesController` takes a filter predicate directly, so I set one on the genre "Jazz", rearrange and reload the model. That gives a known start of "Blue Train" and "Kind of Blue".

From that start there are three transitions to pin. Changing "Abbey Road" from "Rock" to "Jazz" must bring it in at the top, giving three titles in order. Changing "Blue Train" to "Rock" must take it out, although it still exists. Adding one entry that fails the filter and then one that passes must show only the second. I add them in that order on purpose: when the passing one is visible, the failing one has already been merged, so its absence means something. The store's total of 65 entries confirms that both arrived.

The collection case resembles the filter, but the membership comes from the file. I create "Live" with one member, "Evening Set", before the window is built, and choose it with a mouse click on its row. A click is what a person does, and it does not depend on which of the list widget's signals the window listens to. Adding "Late Set" to the collection must give two rows and the number 2. "Night Set", added without a collection, must raise the total to 66 and stay out of the shown list. Deleting "Evening Set" must leave "Late Set" alone, with "Live" still the chosen collection.

A rename tests something an ordinary edit cannot. "Abbey Road" sorts first among the 63 entries, and a model that only repaints the changed row would show "Zenith Road" at row 0. The expected row is the last one, 62 with this data, and the selection must stay on the same `Entry`. I wait on the row itself, since that is the result the test is about.

The last case is the one that could lose work. The window sets the comments of "Kind of Blue" to "Mono pressing" without saving, and the command line then saves "Stereo pressing" and the genre "Modal Jazz" for the same entry. The store documents that saved values replace those in memory except the ones this process has changed and not saved. So the genre must arrive while the comments stay "Mono pressing". Until the window saves, the command line must still read back "Stereo pressing"; afterwards it must read "Mono pressing" together with "Modal Jazz". This relies on `setValue` alone not triggering a save, which is probably so, since saving here is a separate call on the controller.

One situation I leave alone is saving an unsaved change to an entry that has just been deleted elsewhere. The store reports that as a failed save, and the controller would probably raise an alert, which in a test with the real window system could block on a message box. It deserves its own fixture with a fake window system.

All the waits use the same `QTRY` macros and 10-second limit as the tests around them, so the watcher gets its chance through the event loop. The opening comment has to mention the new helper and the narrowed lists, and `Store.h` becomes a direct include because the file now uses `Store` by name. No existing check is changed or relaxed.

@@ -3,9 +3,11 @@
  * other's saves. The fixture opens the catalogue and adds three named albums plus sixty "Session
  * NN" entries, then saves them. Each test runs commands through CliRunner and polls the window,
  * its list model or an open EntryEditor until the change shows. The helpers find an entry by title
- * in the window's list (shown) or in the command line's JSON listing (listed). Another helper
- * reads the text of whatever widget edits a field. A last one fails the test, with stderr, when a
- * command exits non-zero.
+ * in the window's list (shown) or in the command line's JSON listing (listed), or read the number
+ * beside a collection (countBeside). Another helper reads the text of whatever widget edits a
+ * field. A last one fails the test, with stderr, when a command exits non-zero. The later tests
+ * first put the window in a particular state (a filter, a chosen collection, a selection, an
+ * unsaved change) and check that an outside save respects it.
  */
 #include "CatalogueWatcher.h"
 #include "CliRunner.h"
@@ -18,6 +20,7 @@
 #include "MyController.h"
 #include "QtWindowSystem.h"
 #include "Settings.h"
+#include "Store.h"
 #include "WindowTestBase.h"
 
 #include <QComboBox>
@@ -62,6 +65,12 @@
       if (window.listModel()->entryAt(row)->stringValue("title") == title) return window.listModel()->entryAt(row);
     return nullptr;
   }
+  // The number the panel shows beside the collection of that name; -1 when it has no such row.
+  static qint64 countBeside(const MainWindow& window, const QString& name) {
+    const CollectionsPanel* panel = window.collectionsPanel();
+    const QList<QListWidgetItem*> found = panel->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : panel->countShown(panel->row(found.first()));
+  }
   // What the command line reads back for the entry of that title; empty when there is none.
   QJsonObject listed(const QString& title) {
     // Runs a fresh "--json list" on every call, so each lookup reflects what is on disk at that
@@ -113,6 +122,9 @@
   EXPECT_TRUE(window.footer()->text().startsWith("64 Albums")) << window.footer()->text().toStdString();
   // The --collection option made a "Live" collection, and the panel lists it without a restart.
   EXPECT_FALSE(window.collectionsPanel()->findItems("Live", Qt::MatchExactly).isEmpty());
+  // The new entry is its one member; the panel's first row counts every entry.
+  EXPECT_EQ(countBeside(window, "Live"), 1);
+  EXPECT_EQ(window.collectionsPanel()->countShown(0), 64);
 
   // A change to the selected entry shows on its page; one deleted elsewhere leaves the list.
   ok(cli.run({"edit", "Session 30", "artist=The Quartet"}));
@@ -126,6 +138,15 @@
 
   // Nothing new: the look costs a pragma and finds nothing.
   EXPECT_FALSE(window.catalogueWatcher()->checkNow());
+  EXPECT_EQ(window.collectionsPanel()->countShown(0), 63);
+
+  // The window's own save is no outside change, though it did reach the file.
+  ASSERT_TRUE(selected->setValue("comments", "Second set"));
+  ASSERT_TRUE(controller->saveManagedObjectContext());
+  EXPECT_FALSE(window.catalogueWatcher()->checkNow());
+  const QJsonObject saved = listed("Session 30");
+  EXPECT_EQ(saved.value("comments").toString(), "Second set");
+  EXPECT_EQ(saved.value("artist").toString(), "The Quartet");
 }
 
 TEST_F(SharedCatalogueGuiTest, EditsOfOneEntryInBothProgramsKeepBothAndTheEditorSaysWhereTheyMet) {
@@ -137,6 +158,13 @@
   editor.show();
   editor.setFieldText("label", "Columbia");
   editor.setFieldText("comments", "Mono pressing");
+  EXPECT_FALSE(editor.outsideChangeNotice()->isVisible());
+
+  // An outside edit of another entry reaches the window, but the editor has nothing to say about it.
+  ok(cli.run({"edit", "Blue Train", "genre=Hard Bop"}));
+  QTRY_COMPARE_WITH_TIMEOUT(shown(window, "Blue Train")->stringValue("genre"), QString("Hard Bop"), 10000);
+  EXPECT_FALSE(editor.outsideChangeNotice()->isVisible());
+  EXPECT_EQ(textIn(editor.editorFor("genre")), "Jazz");
 
   ok(cli.run({"edit", "Kind of Blue", "genre=Modal Jazz", "label=Legacy", "summary=Recorded in 1959"}));
   // Genre was not touched in the editor, so its widget takes the outside value.
@@ -207,4 +235,97 @@
   EXPECT_EQ(saved.value("comments").toString(), "Blue Note 1577");
 }
 
+TEST_F(SharedCatalogueGuiTest, AFilteredListTakesInWhatNowPassesAndDropsWhatNoLongerDoes) {
+  MainWindow window(*controller, windowSystem);
+  // Set on the controller directly, so the test does not depend on the layout of the filter menu.
+  controller->entriesController().setFilter([](const Entry& entry) { return entry.stringValue("genre") == "Jazz"; });
+  controller->entriesController().rearrangeObjects();
+  window.listModel()->reload();
+  ASSERT_EQ(shownTitles(window), (QStringList{"Blue Train", "Kind of Blue"}));
+
+  ok(cli.run({"edit", "Abbey Road", "genre=Jazz"}));
+  QTRY_VERIFY_WITH_TIMEOUT(shown(window, "Abbey Road") != nullptr, 10000);
+  EXPECT_EQ(shownTitles(window), (QStringList{"Abbey Road", "Blue Train", "Kind of Blue"}));
+
+  ok(cli.run({"edit", "Blue Train", "genre=Rock"}));
+  QTRY_VERIFY_WITH_TIMEOUT(shown(window, "Blue Train") == nullptr, 10000);
+  EXPECT_EQ(shownTitles(window), (QStringList{"Abbey Road", "Kind of Blue"}));
+
+  // The entry that fails the filter is saved first: once the other one shows, both have been read.
+  ok(cli.run({"add", "title=Harbour Songs", "genre=Folk"}));
+  ok(cli.run({"add", "title=Modal Evening", "genre=Jazz"}));
+  QTRY_VERIFY_WITH_TIMEOUT(shown(window, "Modal Evening") != nullptr, 10000);
+  EXPECT_EQ(shownTitles(window), (QStringList{"Abbey Road", "Kind of Blue", "Modal Evening"}));
+  EXPECT_EQ(controller->managedObjectContext().entries().size(), 65u);
+}
+
+TEST_F(SharedCatalogueGuiTest, AShownCollectionGainsItsNewMembersAndLosesTheDeletedOnes) {
+  Store& store = controller->managedObjectContext();
+  Collection* live = store.createCollection("Live");
+  ASSERT_NE(live, nullptr);
+  store.addEntryToCollection(add({{"title", "Evening Set"}}), live);
+  ASSERT_TRUE(controller->saveManagedObjectContext());
+
+  MainWindow window(*controller, windowSystem);
+  window.resize(1000, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  CollectionsPanel* panel = window.collectionsPanel();
+  const QList<QListWidgetItem*> found = panel->findItems("Live", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  // Chosen with a click, as a person would.
+  QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, panel->visualItemRect(found.first()).center());
+  QTRY_COMPARE_WITH_TIMEOUT(shownTitles(window), QStringList{"Evening Set"}, 10000);
+
+  ok(cli.run({"add", "title=Late Set", "--collection", "Live"}));
+  QTRY_VERIFY_WITH_TIMEOUT(shown(window, "Late Set") != nullptr, 10000);
+  EXPECT_EQ(shownTitles(window), (QStringList{"Evening Set", "Late Set"}));
+  EXPECT_EQ(countBeside(window, "Live"), 2);
+
+  // An entry of no collection raises the total (63 from SetUp and three more) but stays out of
+  // the shown list.
+  ok(cli.run({"add", "title=Night Set"}));
+  QTRY_COMPARE_WITH_TIMEOUT(panel->countShown(0), qint64(66), 10000);
+  EXPECT_EQ(shown(window, "Night Set"), nullptr);
+
+  ok(cli.run({"delete", "Evening Set"}));
+  QTRY_VERIFY_WITH_TIMEOUT(shown(window, "Evening Set") == nullptr, 10000);
+  EXPECT_EQ(shownTitles(window), QStringList{"Late Set"});
+  EXPECT_EQ(countBeside(window, "Live"), 1);
+  ASSERT_NE(panel->currentCollection(), nullptr);
+  EXPECT_EQ(panel->currentCollection()->name(), "Live");
+}
+
+TEST_F(SharedCatalogueGuiTest, AnEntryRenamedElsewhereMovesToItsNewPlaceAndStaysSelected) {
+  MainWindow window(*controller, windowSystem);
+  Entry* renamed = shown(window, "Abbey Road");
+  window.selectEntries({renamed});
+  ASSERT_EQ(window.listModel()->rowOf(renamed), 0);
+
+  ok(cli.run({"edit", "Abbey Road", "title=Zenith Road"}));
+  // From the first row to the last: repainting the row where it was would not be enough.
+  QTRY_COMPARE_WITH_TIMEOUT(window.listModel()->rowOf(renamed), window.listModel()->rowCount() - 1, 10000);
+  EXPECT_EQ(renamed->stringValue("title"), "Zenith Road");
+  EXPECT_EQ(window.listModel()->rowCount(), 63);
+  EXPECT_EQ(controller->entriesController().selectedObjects(), std::vector<Entry*>{renamed});
+}
+
+TEST_F(SharedCatalogueGuiTest, WhatTheWindowHasNotSavedYetOutlivesAnOutsideSaveOfTheSameEntry) {
+  MainWindow window(*controller, windowSystem);
+  Entry* blue = shown(window, "Kind of Blue");
+  ASSERT_TRUE(blue->setValue("comments", "Mono pressing"));
+
+  ok(cli.run({"edit", "Kind of Blue", "comments=Stereo pressing", "genre=Modal Jazz"}));
+  // The genre shows that the outside save was read; the unsaved comments are not overwritten by it.
+  QTRY_COMPARE_WITH_TIMEOUT(blue->stringValue("genre"), QString("Modal Jazz"), 10000);
+  EXPECT_EQ(blue->stringValue("comments"), "Mono pressing");
+  EXPECT_EQ(listed("Kind of Blue").value("comments").toString(), "Stereo pressing");
+
+  // The window's save is the later one, so its comments win, and the outside genre stays.
+  ASSERT_TRUE(controller->saveManagedObjectContext());
+  const QJsonObject saved = listed("Kind of Blue");
+  EXPECT_EQ(saved.value("comments").toString(), "Mono pressing");
+  EXPECT_EQ(saved.value("genre").toString(), "Modal Jazz");
+}
+
 }  // namespace
